The metric director is optional and may be loaded after the tag store has begun to fill. Today it then hears only of checks whose tags change from that moment on. A check that was stored earlier and stays quiet is never announced, so the director has no generation for it. Once a tag change finds the director, it should also be told the current generation of the UUID-named checks already in the store. Other replication workers must not be locked out for the whole catch-up. A single log line should say how many checks were told.

The announcement sits at the end of `store_one`. After a change is merged, it asks `metric_director_set_check_generation_available()` and, if the key was parsed as a UUID, passes `container->uuid` and the new generation `g` to the director. That is the only generation it passes on: the one for the check that has just changed.

The comment above `director_probe` says that a failed resolution stays null and that the director is looked for again at the next change, because the daemon may load it later. So a late director is an expected case. What is missing is the other half: generations that moved while the director was absent are not told to it when it turns up. Each such check has to wait for its next tag change, and a check with stable tags may not have one for a very long time.

Take two checks. Check A reaches generation 3 and check B reaches generation 5 while there is no director. The director is then loaded, and a tag of B changes, which moves B to 6. With the present code the director receives the pair B and 6, and nothing about A. If A never changes again, the director never learns of it, although the store has held generation 3 for A all along.

With the new code the same change of B still announces B with 6 first. `store_one` then notices that `director_probe` was null before the call and is set after it, and that the table holds more than one check. It runs `announce_earlier`, which passes over B, because B has just been told, and tells the director A with 3. Afterwards one log line reports that 1 other check was told.

The simplest version would walk the table right there, under the write lock. I reject it because the store is probably very large in practice, and every other replication worker would spin on `check_tags_write_lock` until the walk ended. I also considered keeping a list of checks that were stored unannounced. That list would cost memory for every check in a process whose configuration switches the director off, where it would never be used.

The hash table already offers what I need. `zorv_hash_adv_spmc` may run beside a writer as long as the caller is inside a memory bracket, and it yields every pair that is present for the whole walk exactly once. `store_one` is still inside its bracket after `write_unlock()`, so I start the walk between that call and `zorv_memory_end()`. The lock is then taken only for short groups of at most 32 checks, the value of `kAnnounceBatch`.

The generation has to be read under the lock and not while the group is gathered. Suppose the walk read 3 for A without the lock, another worker then moved A to 4 and announced it, and the walk told 3 afterwards. The director would be left with an older generation than the store. `announce_batch` therefore loads `gen` and calls the director within one hold of the lock. In this example it reads 4 and tells 4 a second time, which is harmless because the value is the current one.

Checks that another worker stores during the walk need no special care. By then `director_probe` is set, so that worker announces them itself. The walk may or may not meet them as well, and if it does, it repeats their current generation. The count in the log line can include such checks, which is why the message speaks of other checks rather than earlier ones.

The ordinary case must not change. When the director is there from the start, the first change finds it while the table holds only the check being stored. The condition on `zorv_hash_size` is evaluated while the lock is still held, so it sees a size of 1 and no walk starts. Without that condition, a walk could meet checks that other workers were just adding and announce them twice, which would alter the sequence of calls the director gets today.

A key that is not UUID text still cannot be announced, and `announce_batch` drops those containers before it takes the lock. I can read `uuid_parsed` without the lock because it is set when the container is made, before readers can reach it. If the change that finds the director belongs to such a key, the catch-up still runs: the availability call comes first in the condition, so the resolution takes place whatever `parsed` says. I keep that order deliberately.

A walk over a cold table is mostly cache misses, and I do not want to take them while holding the lock. `announce_earlier` prefetches the generation and the UUID of each container as it gathers the group. `announce_batch` then gives the director its optional prefetch hint for each check it keeps, still without the lock. That makes the catch-up a second place that reads `director_prefetch` outside the lock, so the comment on that variable has to mention it. The variable is already atomic, so nothing else about it changes.

There are two costs I accept. The worker that finds the director does the whole walk before it goes on with its stream, though only once per process, since the pointer stays set afterwards. Its bracket also stays open for that time, which delays deferred frees until the walk ends. The trigger remains a tag change, as it is now: if the director is loaded and no tag ever changes, nothing looks for it. Changing that would need a signal from the loader, which is a separate matter.

The log line goes to `controlls`, the stream this function already uses for keys that are not UUIDs. It is written after the lock is released and the bracket is closed, and it is left out when no check was told. For an operator it explains a one-time burst of announcements and a short pause in one worker's stream.

A test should fill the store with several UUID checks and one key that is no UUID while no director can be resolved, then make a recording director available and change one check. It should expect the changed check with its new generation first, then each other UUID check once with its stored generation, and nothing for the odd key. A second change should produce exactly one further call. A separate process with the director present from the beginning should see one call per change and no extra ones. Running writers beside the catch-up should show that the last generation told for each check equals the one in the store.

@@ -9,7 +9,11 @@
  *     or rewritten; a merge changes only its info, published with atomic
  *     stores, and a reader tests the tombstone with one atomic load.
  * Nothing is ever removed from the store, so a tag text handed out stays
- * valid for the life of the process. */
+ * valid for the life of the process.
+ *
+ * The metric director is told the new generation of a check at each change
+ * of its tags. It may be loaded after the store began to fill: the change
+ * that finds it also tells it the checks stored until then. */
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,11 +39,13 @@
 
 /* Written and read only under check_tags_write_lock. A failed resolution
  * stays null, so the director is looked for again at the next change (the
- * daemon may load it later). */
+ * daemon may load it later); the change that finds it makes up for the
+ * checks it missed (announce_earlier). */
 static metric_director_set_check_generation_func director_probe = nullptr;
 static metric_director_set_check_generation_func director_call = nullptr;
 /* The director's optional prefetch hint, found together with director_probe;
- * read outside the lock by the batch's early stages, hence atomic. */
+ * read outside the lock by the batch's early stages and by the catch-up of
+ * a director found late, hence atomic. */
 static std::atomic<metric_director_prefetch_check_func> director_prefetch{nullptr};
 
 void ostrel_store_setup(void) {
@@ -108,6 +114,66 @@
   }
   zorvAssert(director_call != nullptr);
   director_call(in, gen);
+}
+
+/* Checks told to a director found late per hold of the write lock: enough
+ * for their cache misses to overlap, few enough that the other workers
+ * hardly wait. */
+static constexpr uint32_t kAnnounceBatch = 32;
+
+/* Tells the director the generations of batch[0, n), whose containers are
+ * on their way into the cache; returns how many it told. Reorders batch.
+ * Takes the write lock. */
+static uint32_t announce_batch(tag_container **batch, uint32_t n) {
+  const auto prefetch = director_prefetch.load(std::memory_order_relaxed);
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < n; i++) {
+    tag_container *c = batch[i];
+    // Set before the container was published, so read without the lock.
+    if (!c->uuid_parsed) continue;
+    if (prefetch != nullptr) prefetch(c->uuid);
+    batch[kept++] = c;
+  }
+  if (kept == 0) return 0;
+  // The generation is read under the lock that its announcement is made
+  // under: otherwise a newer one, told by another worker in between, would
+  // be followed by this older one.
+  write_lock();
+  for (uint32_t i = 0; i < kept; i++) {
+    const uint64_t g = std::atomic_ref<uint64_t>(batch[i]->gen)
+                           .load(std::memory_order_relaxed);
+    metric_director_set_check_generation(batch[i]->uuid, g);
+  }
+  write_unlock();
+  return kept;
+}
+
+/* Tells a director found just now the checks that changed before it was
+ * there; returns how many. `told` is the check whose change found it, which
+ * has been announced already. Called inside a bracket and without the write
+ * lock, so the other workers go on storing: a check they add meanwhile they
+ * announce themselves, and one met here as well is told its current
+ * generation twice. */
+static uint32_t announce_earlier(const tag_container *told) {
+  tag_container *batch[kAnnounceBatch];
+  uint32_t n = 0;
+  uint32_t announced = 0;
+  zorv_hash_iter iter = ZORV_HASH_ITER_ZERO;
+  const char *key;
+  int klen;
+  void *data;
+  while (zorv_hash_adv_spmc(&check_tags, &iter, &key, &klen, &data)) {
+    auto *c = static_cast<tag_container *>(data);
+    if (c == told) continue;
+    __builtin_prefetch(&c->gen);
+    __builtin_prefetch(c->uuid);
+    batch[n++] = c;
+    if (n == kAnnounceBatch) {
+      announced += announce_batch(batch, n);
+      n = 0;
+    }
+  }
+  return announced + announce_batch(batch, n);
 }
 
 /* One block per element: the entry, then its text and a NUL. */
@@ -230,12 +296,23 @@
   // not announced (there is nothing to announce it as). The key was parsed
   // once, when its container was made.
   const bool parsed = container->uuid_parsed != 0;
+  const bool director_known = director_probe != nullptr;
   if (metric_director_set_check_generation_available() && parsed) {
     metric_director_set_check_generation(container->uuid, g);
   }
+  // Found by this very change: the checks stored before it are owed to the
+  // director. With no other check in the store there is nothing to make up.
+  const bool catch_up = !director_known && director_probe != nullptr &&
+                        zorv_hash_size(&check_tags) > 1;
 
   write_unlock();
+  // The walk needs the bracket, but must not keep the lock.
+  const uint32_t announced = catch_up ? announce_earlier(container) : 0;
   zorv_memory_end();
+  if (announced > 0) {
+    zorvL(controlls, "metric director found: told it the generations of %u other checks\n",
+          announced);
+  }
   if (new_container && !parsed) {
     zorvL(controlls, "check '%s' is not a UUID: its tag changes are not announced\n",
           container->key);
